Recordings with a low sample rate have no power above their Nyquist frequency, so the top mel bands of `WarpedCepstra` read zero in every frame. A high warp can also lift bands past the end of the spectrum. Those bands stay at the floor while the rest follow the loudness, so the overall level leaks into the cepstra, which are meant to leave it out. Please make such out-of-range top bands neutral, so that loudness alone no longer changes the coefficients. Stretches whose highest band has power must give exactly today's results, and silent frames must stay flat.

`WarpedCepstra` sums the weighted power of each band, floors the energies, takes their logs and applies a cosine transform. The transform starts at k = 1 in order to leave out c0, the overall level. That works because the cosines for k from 1 to 12 cancel when they are summed over the 24 bands: a constant added to all the log energies adds nothing to any coefficient. The cancellation needs all 24 bands to move together.

They do not move together when the top bands lie where the recording has no power. `ShadowTrack` accepts sample rates down to 4000 Hz, and its spectra are 0 above the Nyquist frequency, while the mel bands reach 4800 Hz before any warp. A band that starts above the Nyquist frequency therefore sums only zeros. Its log energy is the log of `floor` in every frame, however loud the frame is.

A high warp can have the same effect at any sample rate. The warp multiplies the band edges, and the bins stop at 199 × 32 = 6368 Hz. The weight test `hz > low && hz < high` then gives a band that starts above the last bin no weight at all. Its energy is 0, just as it is for a band above the Nyquist frequency, so both cases can share one remedy.

An example shows the size of the leak. Suppose bands 0 to 15 have energy 1 in one frame and 10 in the next, and bands 16 to 23 read nothing, which is about what a 4000 Hz recording gives at a warp of 1. The loudest energy is 10, so the 60 dB floor is 1e-5, whose natural log is about -11.51. The logs of the lower bands are 0 in the first frame and about 2.30 in the second.

In today's code, c1 is about 76.2 for the first frame and about 91.5 for the second. The two frames have the same shape and differ only by 10 dB, yet c1 moves by about 15.2. Normalisation does not remove this, because it shifts and scales a coefficient over the whole stretch. With just these two frames, c1 ends up at -1 and 1, which is pure loudness presented as content.

This matters because the cepstra are what the content comparison aligns. It computes the model's cepstra at a warp of 1.0 and the learner's at a chosen warp, so a leak can appear in one recording and not in the other. A difference in loudness contour would then probably count as a difference in what was said.

My remedy is to give the out-of-range bands the mean log energy of the bands in range, frame by frame. If the whole frame gets louder and no band crosses the floor, that mean rises by the same amount as the bands themselves. All 24 values then move together again and the cancellation holds. In the example, the bands of the first frame all become 0 and those of the second all become about 2.30, so c1 is 0 in both, apart from rounding.

One alternative is to run the cosine transform over the bands in range only. That would stretch each cosine over a narrower part of the mel scale, so c1 of a low-rate recording would describe a different spectral shape from c1 of a full-range one. The two sets would no longer be comparable, which defeats their purpose. Filling the missing bands keeps the basis of 24 bands and the 12 coefficients as they are.

Another alternative is to repeat the value of the highest band in range. That band may be cut off partway by the Nyquist frequency, so its reading can be low, and copying it into several bands would multiply whatever error it carries. The mean favours no single band and adds no spectral shape of its own. It is also equivalent to taking the frame's level out of the bands in range before the transform.

I have to decide which bands are out of range. `WarpedCepstra` receives no sample rate, but the energies already hold the answer. The highest band with energy above 0 in any frame marks the end of the range, and every band above it is outside. A band with zero energy below that one is a quiet band inside the range, so it keeps the floor as it does today.

The decision has to be made over the stretch, not per frame. If each frame chose its own range, a band could switch between the floor and the mean from one frame to the next and create movement that is not in the sound. The test is also strictly for zero energy: a faint but nonzero band counts as in range, because it is a reading and not a missing one.

Silent frames need care, because they are meant to look alike. A silent frame has zero energy everywhere, so its bands in range take the log of the floor, and the mean of those equal values is that same log, up to rounding. The frame stays flat and its cepstra before normalisation are still zero. When no frame has any energy, there is no band to average, so the fill has to fall back to the log of the floor. That also avoids a division by zero.

When band 23 has energy in at least one frame, nothing is out of range, the fill does not run, and each log comes from the same expression as before. Such stretches keep exactly the same values. Signatures and the size of the result do not change either. What callers will notice is different coefficients for stretches whose top bands read nothing, and so probably somewhat different alignment costs for them.

A test should build a track with power only below about 2000 Hz, with two frames of the same shape 10 dB apart, and check that their cepstra agree within a small tolerance. A second test should put power in all the bands and compare the result with today's values. A third should mix silent frames into the low-rate track and check that they all get the same cepstra, and a fourth should check that an entirely silent stretch stays finite and zero.

@@ -1,4 +1,5 @@
-// Warped mel filter bank, log, cosine transform, normalisation over the stretch.
+// Warped mel filter bank, log, cosine transform, normalisation over the stretch. Top bands above
+// the range where the recording has power follow the level of the bands inside it.
 #include "core/shadowing/ShadowCepstra.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
         for (int b = 0; b < kShadowSpectrumBins; ++b) {
             double hz = b * kShadowSpectrumStepHz;
             // Strict bounds give the end bins weight 0, and the centre bin weight 1. Bins above
-            // the last edge belong to no band.
+            // the last edge belong to no band. A band that starts above the last bin, or above the
+            // last bin with any power, has energy 0 in every frame: bandsInRange leaves it out.
             if (hz > low && hz < high) {
                 weights[band][b] =
                     hz <= centre ? (hz - low) / (centre - low) : (high - hz) / (high - centre);
@@ -44,6 +46,41 @@
         }
     }
     return weights;
+}
+
+// How many bands, counted from the lowest, lie in the range where the stretch has power: the
+// highest band with energy in any frame and all the bands below it. The spectrum is 0 above the
+// Nyquist frequency, so a low sample rate leaves the top bands out, and a high warp can lift them
+// past the last bin. A band without energy below the highest one that has some is a quiet band
+// inside the range, and it counts. The result is 0 when no frame has energy in any band.
+int bandsInRange(const std::vector<double>& energy, int frames) {
+    for (int band = kMelBands - 1; band >= 0; --band) {
+        for (int f = 0; f < frames; ++f) {
+            if (energy[static_cast<size_t>(f) * kMelBands + band] > 0.0) {
+                return band + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The log energies of one frame, from its kMelBands energies. The first inRange bands are floored.
+// The bands above them hold no reading: at the floor they would stand still while the others
+// follow the loudness, and the level would leak into every coefficient whose cosine does not
+// cancel over the bands in range. They get the mean log energy of the bands in range instead,
+// which moves with the level and adds no shape of its own.
+void logBandEnergies(const double* energy, double floor, int inRange,
+                     std::vector<double>& logEnergy) {
+    double sum = 0.0;
+    for (int band = 0; band < inRange; ++band) {
+        logEnergy[band] = std::log(std::max(energy[band], floor));
+        sum += logEnergy[band];
+    }
+    // Without any band in range there is no mean, and every band is at the floor.
+    const double outside = inRange > 0 ? sum / inRange : std::log(floor);
+    for (int band = inRange; band < kMelBands; ++band) {
+        logEnergy[band] = outside;
+    }
 }
 
 // Each coefficient is shifted to zero mean and scaled to unit spread across the frames. The
@@ -87,8 +124,8 @@
     std::vector<double> energy(static_cast<size_t>(frames) * kMelBands, 0.0);
     double loudest = 0.0;
     for (int f = 0; f < frames; ++f) {
-        // A silent frame keeps zero energy in every band, and the floor below lifts all its bands
-        // to the same value.
+        // A silent frame keeps zero energy in every band. The floor below lifts its bands in range
+        // to the same value, and the bands out of range get the mean of those, so it stays flat.
         if (track.levelDb[first + f] < silenceDb) {
             continue; // every band 0, raised to the floor below
         }
@@ -105,16 +142,17 @@
     // A 60 dB floor is loudest × 1e-6. The 1e-30 minimum keeps the log finite when every frame is
     // silent and loudest stays 0.
     const double floor = std::max(loudest * std::pow(10.0, -kBandFloorDb / 10.0), 1e-30);
+    // The range is that of the whole stretch, so a band is in or out of it for all frames alike.
+    const int inRange = bandsInRange(energy, frames);
     cepstra.frames = frames;
     cepstra.values.assign(static_cast<size_t>(frames) * kCepstra, 0.0f);
     std::vector<double> logEnergy(kMelBands);
     for (int f = 0; f < frames; ++f) {
-        for (int band = 0; band < kMelBands; ++band) {
-            logEnergy[band] =
-                std::log(std::max(energy[static_cast<size_t>(f) * kMelBands + band], floor));
-        }
+        logBandEnergies(energy.data() + static_cast<size_t>(f) * kMelBands, floor, inRange,
+                        logEnergy);
         // Starting at k = 1 leaves out c0, the overall level. For 1 ≤ k ≤ 12, the cosines summed
-        // over 24 bands cancel, so a frame with every band at the floor gets all-zero cepstra.
+        // over 24 bands cancel, so a level added to all bands alike changes no coefficient, and a
+        // frame with every band at the floor gets all-zero cepstra.
         for (int k = 1; k <= kCepstra; ++k) {
             double c = 0.0;
             for (int band = 0; band < kMelBands; ++band) {
